UseLanguage and EnglishOf each spell out how the English translation file is found and read, so a later correction to one can miss the other. State that rule once, and drop the needless null check in EnglishOf, with results and warnings unchanged.

UseLanguage and EnglishOf both need a QTranslator filled from kTranslationFile, and each does the work itself: it calls FindAssetFile, checks whether the path is empty, then calls load. The two conditions are also written in opposite senses. UseLanguage tests for failure with path.isEmpty() || !t->load(path), while EnglishOf tests for success and discards the result of load. The rule is the same, but a reader has to work that out, and a change to how the file is found would have to be made twice.

I will put the lookup and the load in a file-local helper, LoadEnglish, which takes the translator and returns whether the load succeeded. I considered a helper that also creates the translator and returns null on failure, but the two callers treat failure differently. UseLanguage warns, deletes its translator and returns false, whereas EnglishOf keeps its translator and tries again on a later call while isEmpty() holds. Passing the translator in leaves both policies where they are. The null check around reference in EnglishOf only guards a one-time creation, which the initialiser of a function-local static already provides, so reference can be created there directly, still on the first call.

If the file is missing, FindAssetFile returns an empty path. Today UseLanguage(Language::English) then skips load, warns and returns false. With the helper, LoadEnglish(t) returns false without calling load, and the same branch runs. In the same situation EnglishOf("Names", source) has an empty reference, gets an empty translation and returns the source text, both before and after. If the file becomes readable later, the next EnglishOf call still loads it, because the isEmpty() test stays.

No signature changes, so callers need no adjustment; the default-name comparison in story/game_state.cpp keeps receiving the same text. A test should pin down both outcomes of a missing file: false from UseLanguage and the source text from EnglishOf. It should also check that EnglishOf recovers once the file can be read.

@@ -30,6 +30,13 @@
 }
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Fills translator from the translation file; false when the file is missing or cannot be read.
+// What a failure means is left to the caller.
+bool LoadEnglish(QTranslator* translator) {
+    const QString path = FindAssetFile(kTranslationFile);
+    return !path.isEmpty() && translator->load(path);
+}
 }  // namespace
 
 Language CurrentLanguage() { return current; }
@@ -70,9 +77,8 @@
     if (language == current) return true;
     if (language == Language::English) {
         auto* t = new QTranslator(QCoreApplication::instance());
-        const QString path = FindAssetFile(kTranslationFile);
         // A missing file or a failed load leaves current and any installed translator untouched.
-        if (path.isEmpty() || !t->load(path)) {
+        if (!LoadEnglish(t)) {
             Warn(QStringLiteral("the English text (%1) cannot be read; the game stays in Japanese").arg(kTranslationFile));
             delete t;
             return false;
@@ -96,13 +102,9 @@
 }
 
 QString EnglishOf(const char* context, const char* source) {
-    static QTranslator* reference = nullptr;
-    if (!reference) reference = new QTranslator(QCoreApplication::instance());
+    static QTranslator* const reference = new QTranslator(QCoreApplication::instance());
     // Loads on first use and tries again on later calls while the file could not be read.
-    if (reference->isEmpty()) {
-        const QString path = FindAssetFile(kTranslationFile);
-        if (!path.isEmpty()) (void)reference->load(path);
-    }
+    if (reference->isEmpty()) LoadEnglish(reference);
     const QString english = reference->translate(context, source);
     // An empty translation means no entry, so the UTF-8 source text is returned.
     return english.isEmpty() ? QString::fromUtf8(source) : english;
